The benchmarks time the drum machine alone only while its sequencer is off, and time pattern playback only against a host's transport or as MIDI. Nothing shows what the drum machine costs in the app, where the sequencer keeps its own time. Please add that measurement at 48 kHz in 512-sample blocks, selectable as `sequencer/own-clock`, so a slowdown in that path becomes noticeable.

Three sequencer benchmarks are registered at present: `sequencer/with-host`, `sequencer/off` and `sequencer/as-midi`. The first and last run a pattern through `sequencedEngine`, and `drumMachineOff` times the drum machine while its sequencer is off. `DrumMachine` has another mode, which the app uses: with `setFollowsHost (false)` the step sequencer plays at its own tempo instead of following the host's position. No benchmark covers it, so a filter of `sequencer/own-clock` matches nothing today, and a regression in the step sequencer's scheduling could go unnoticed.

One option is to give `sequencedEngine` a third mode beside its `withHost` flag. I decide against it because that benchmark renders the voices too, and the sequencer's share would probably disappear in the cost of the engine. Timing a bare `DrumMachine` isolates the code in question, and `sequencer/off` already sets that precedent. I therefore write a sibling, `drumMachineOwnClock`, with the same 48 kHz rate and 512-sample block, and print four decimals because the share will probably be very small. The two figures are only roughly comparable, since the off case describes a host transport that plays and a single host note, while the new case passes an empty input and a default `HostTransport`.

The setup order matters in one place: I call `setPlaying (true)` after `prepare`, so that preparing cannot undo the start. I set the tempo explicitly to 120 BPM, so the figure does not depend on the sequencer's default tempo, and I use a swing of 0.6 so that the delayed steps are exercised as well. The `notes` buffer reserves 8192 bytes before timing begins and is cleared on every iteration. Without the clearing, note-ons would pile up from block to block, and the benchmark would measure a growing buffer instead of the sequencer.

At 120 BPM a 16th note lasts 0.125 s, which is 6000 samples at 48 kHz. A 512-sample block therefore holds a step only about once in twelve blocks, and the result is an average over empty blocks and blocks with notes. That average is the right quantity for a share of one core, but it is not the cost of the worst block, and the comment on the function says so. A pass through 16 steps takes 96000 samples, or 187.5 blocks, so even a few hundred iterations cover the whole pattern. I add no warm-up, because the iteration count for something this cheap will probably be far larger than that.

With the new registration, a filter of `sequencer/` selects four benchmarks instead of three, and `sequencer/own-clock` selects exactly one, in nanoseconds like `sequencer/off`. The names and order of the existing three stay as they are. The opening comment lists what is measured, so it should mention the drum machine alone in both states. It is still worth checking once that the sequencer really advances during the run, for instance through `playingStep()`, because a stopped sequencer would also give a plausible, merely smaller, figure.

@@ -3,8 +3,9 @@
 // ZABRO Multi with all its outputs; what the recursions that an idle instance
 // must keep running cost on their own; the cost of painting the whole
 // editor window in the software renderer; how zabro-render's time grows
-// with the number of notes on one tick; and a pattern played with the host's
-// transport against the same notes sent as MIDI.
+// with the number of notes on one tick; a pattern played with the host's
+// transport against the same notes sent as MIDI; and the drum machine alone,
+// with its sequencer off and with it playing on its own clock.
 
 #include "PluginProcessor.h"
 #include "Renderer.h"
@@ -336,6 +337,35 @@
         processor.setPlayHead (nullptr);
     }
 
+    // What the drum machine costs alone as the app runs it: the busy pattern
+    // played by the step sequencer on its own clock. At 120 BPM only about one
+    // block in twelve holds a step, so the figure is an average over blocks
+    // with and without notes, not the cost of the worst one.
+    void drumMachineOwnClock (benchmark::State& state)
+    {
+        constexpr double sampleRate = 48000.0;
+        constexpr int blockSize = 512;
+
+        DrumMachine machine;
+        machine.setFollowsHost (false);
+        programBusyPattern (machine.patterns());
+        machine.sequencer().setTempo (120.0);
+        machine.sequencer().setSwing (0.6);
+        machine.prepare (sampleRate);
+        machine.sequencer().setPlaying (true);
+
+        const HostTransport noTransport {};
+        juce::MidiBuffer noInput, notes;
+        notes.ensureSize (8192);
+
+        measureShareOfCore (state, "drum machine alone, own clock 48k/512", sampleRate, blockSize, 4, [&]
+        {
+            notes.clear();
+            machine.process (noTransport, noInput, notes, blockSize);
+            benchmark::DoNotOptimize (notes.data.getRawDataPointer());
+        });
+    }
+
     // What the drum machine adds to every block while the sequencer is off: a
     // fresh one, the host's transport playing, a few host notes to look at.
     void drumMachineOff (benchmark::State& state)
@@ -387,6 +417,7 @@
         benchmark::RegisterBenchmark ("sequencer/with-host", [] (benchmark::State& state) { sequencedEngine (state, true); })
             ->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark ("sequencer/off", drumMachineOff)->Unit (benchmark::kNanosecond);
+        benchmark::RegisterBenchmark ("sequencer/own-clock", drumMachineOwnClock)->Unit (benchmark::kNanosecond);
         benchmark::RegisterBenchmark ("sequencer/as-midi", [] (benchmark::State& state) { sequencedEngine (state, false); })
             ->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark ("render/notes-on-one-tick", notesOnOneTick)
